The test that resolves the current preset from its stored number and name spells out the same conditional property writes twice, once before the list exists and once after. State that rule once, so both halves of a case cannot drift apart, with the cases and checks unchanged.

Each case in this test runs twice. The first half puts the properties into the tree and then builds the `PresetList`. The second half builds the list on an empty tree and lets the properties arrive afterwards. Both halves hold the same pair of conditions: "preset" is set unless `number` is void, and "presetName" is set unless `name` is void. The test is only meaningful if both halves store the same thing, and at present that rests on two hand-written copies staying alike. If one copy changed, `before` and `after` would be checked against the same `expected` for different stored states.

I put the two conditional writes into one local lambda, `store`, ahead of the loop, and call it once in each half. It belongs inside this test because it encodes how this table marks a missing property, namely with a void var. It takes the number and the name as parameters rather than capturing them, since they are structured bindings and C++17 does not allow a lambda to capture those. The tree is passed by reference, so the writes go to the processor's own `state` member, just as they do now.

The order of the writes matters in the second half. The list already exists there and probably reacts to each property as it arrives, and the comment there says that in between just one of them is present. `store` therefore writes the number first and the name second, as both copies do today, and its comment says so.

For the case `{ "4", "Beta", 4 }`, both halves now set "preset" to the text "4" and then "presetName" to "Beta", and both expect 4. They do the same through `store`. With a number of 3 and a void name, only "preset" is written, before and after the change. The two expectations and their messages stay as they are, so the existing table already pins the behaviour down and no new case is needed.

@@ -247,16 +247,20 @@
         { "4", "Beta", 4 },          // as a host state restores it: text properties
     };
 
-    for (const auto& [number, name, expected] : cases)
-    {
-        // No parameters are needed, since the current number is worked out from two properties of
-        // the tree.
-        TestProcessor processor(juce::AudioProcessorValueTreeState::ParameterLayout {});
-        auto& tree = processor.parameters.state;
+    // Writes a case's properties, the number before the name; a void one stays missing.
+    const auto store = [](juce::ValueTree& tree, const juce::var& number, const juce::var& name) {
         if (! number.isVoid())
             tree.setProperty("preset", number, nullptr);
         if (! name.isVoid())
             tree.setProperty("presetName", name, nullptr);
+    };
+
+    for (const auto& [number, name, expected] : cases)
+    {
+        // No parameters are needed, since the current number is worked out from two properties of
+        // the tree.
+        TestProcessor processor(juce::AudioProcessorValueTreeState::ParameterLayout {});
+        store(processor.parameters.state, number, name);
 
         // Built with the properties already in place, so the constructor has to read them.
         tulo::PresetList before(processor.parameters, presets);
@@ -267,10 +271,7 @@
         // Built on an empty tree, so the number has to follow the properties as they are set. In
         // between just one of them is there; only the final result is checked.
         tulo::PresetList after(other.parameters, presets);
-        if (! number.isVoid())
-            other.parameters.state.setProperty("preset", number, nullptr);
-        if (! name.isVoid())
-            other.parameters.state.setProperty("presetName", name, nullptr);
+        store(other.parameters.state, number, name);
         EXPECT_EQ(after.getCurrent(), expected) << number.toString() << " / " << name.toString();
     }
 }
